The test for points outside the model accepts any positive, increasing widths for the two points that are searched. Nothing there ties a width to the pressure it should reproduce, or confirms that skipped points cost no search steps. Check both there, and also check that widths reproduce their pressures for the slit, cylinder and sphere models with computed and entered interaction parameters, because a wrong width makes the pore distribution wrong.

The width search promises something simple: at distance l the model potential gives ln x, and the reported width is l minus the adsorbent diameter. The checks on the searched points in PointsOutsideTheModelGetZero do not use that promise. They require m_aWidths[1] to be above 0 and m_aWidths[2] to be above m_aWidths[1], then look at the largest volume, its pressure and the median. A search that stops too early or too late still satisfies them, as long as its widths stay positive and in order.

I can test the promise directly, because NHKCalc::ModelLnP is public and HKCalcData::C_DA gives the adsorbent diameter. Adding C_DA back to a width and evaluating ModelLnP should return ln x within the stopping tolerance. I prefer this to hard-coded widths: literal numbers would need an outside source and would say nothing about why they are right. For the tolerance I use NHKCalc::kFarFromCriterion, 1.01e-3 in ln p. HKCalc.h describes it as the distance beyond which the search always goes on, with room left for rounding, so a converged width must lie inside it. A bound of exactly 1e-3 would be wrong, because a pressure ratio of 0.999 is already about 1.0005e-3 away in logarithm.

Take the point at relative pressure 0.01, where ln x is about -4.60517. Today widths of 5 Å and 9 Å for points 1 and 2 pass the two EXPECT_GT lines, and so do 5 Å and 90 Å. With the new check, the second width passes only if ModelLnP at that width plus C_DA lies between about -4.60618 and -4.60416. At most one of 9 Å and 90 Å can then be right, since such different slits do not give the same pressure.

Skipped points need a separate branch. Their width is 0, so putting them back into the model would compare ln p at l = C_DA with an unrelated pressure. For them the helper expects m_aSteps to be 0, which is what the result class documents for a skipped point. That branch could hide a search that wrongly skips everything, so the new test first asserts that each of its five widths is above 0 before it calls the helper.

The new test uses pressures from 1e-5 to 0.1, one per decade, and runs all three models with both HK_IP_COMPUTED and HK_IP_ENTERED. The entered value is the SHKSettings default, 3.49e-43. The smallest pore's pressure should be well below 1e-5 for each combination, so I expect no point to be skipped; if one is, the width assertion reports it. The Cheng-Yang correction stays off, because it probably adds a loading term to the equation and ModelLnP alone would then not be the right comparison. The helper sits next to RunHK, since both tests need it.

@@ -69,6 +69,23 @@
     HKResultData r(static_cast<WORD>(calc.m_points.size()), &calc);
     NHKCalc::Calculate(calc, r, model);
     return r;
+}
+
+// Puts every width back into the model: ln p at l = width + dA must be ln x
+// within the search's criterion. A point without a width was skipped and
+// took no steps. For calculations without the Cheng-Yang correction.
+void ExpectWidthsGivePressures(const HKCalcData& calc, const HKResultData& r, WORD model)
+{
+    for (std::size_t i = 0; i < calc.m_points.size(); ++i) {
+        if (r.m_aWidths[i] == 0.0) {
+            EXPECT_EQ(r.m_aSteps[i], 0u) << "model " << model << " point " << i;
+            continue;
+        }
+        const double l = r.m_aWidths[i] + calc.Get(HKCalcData::C_DA);
+        EXPECT_NEAR(NHKCalc::ModelLnP(model, calc.GetConstants(), l), std::log(calc.m_points[i].x),
+                    NHKCalc::kFarFromCriterion)
+            << "model " << model << " point " << i;
+    }
 }
 
 TEST(HKCalc, SaitoFoleyTablesAreFilledOnceByTheFirstSetUp)
@@ -200,11 +217,32 @@
     }
     EXPECT_GT(r.m_aWidths[1], 0.0);
     EXPECT_GT(r.m_aWidths[2], r.m_aWidths[1]);
+    ExpectWidthsGivePressures(calc, r, HK_MODEL_SLIT);
     EXPECT_DOUBLE_EQ(r.m_dMaxVolume, 100 * kNaYN2Density);
     EXPECT_DOUBLE_EQ(r.m_dPressureAtMax, 0.01);
     // The last point has no volume: half of it is 0, reached at point 0.
     EXPECT_EQ(r.m_dMedianWidth, 0.0);
     EXPECT_EQ(r.m_aWidths[4], 0.0);   // the element past the last point
+}
+
+// One point per decade, every model, with the computed and the entered
+// interaction parameter.
+TEST(HKCalc, WidthsGiveTheirPressuresBack)
+{
+    CHKPhysicalParams params;
+    SHKSettings s = Defaults(params);
+    for (WORD source : {HK_IP_COMPUTED, HK_IP_ENTERED}) {
+        s.nSource = source;
+        HKCalcData calc = MakeCalc({{1e-5, 10}, {1e-4, 50}, {1e-3, 80}, {0.01, 100}, {0.1, 120}}, s);
+        ASSERT_TRUE(calc.m_bValid);
+        for (WORD model : {HK_MODEL_SLIT, HK_MODEL_CYLINDER, HK_MODEL_SPHERE}) {
+            HKResultData r = RunHK(calc, model);
+            ASSERT_EQ(r.m_nOk, 1) << "source " << source << " model " << model;
+            for (std::size_t i = 0; i < calc.m_points.size(); ++i)
+                ASSERT_GT(r.m_aWidths[i], 0.0) << "source " << source << " model " << model << " point " << i;
+            ExpectWidthsGivePressures(calc, r, model);
+        }
+    }
 }
 
 TEST(HKCalc, EveryPointSkippedGivesZeroResults)
